The Input module's tests run every direct render call from frame 0 of the piece, so a module that ignores its render offset would pass them. Cover a stereo copy that starts partway through the piece: the right input frames, with earlier output frames untouched.

The fixture's render helper sets net->mods[mod].offset to 0 on each call and passes the same frames value to tsynth_set_render_piece and to the module. Every range it produces therefore starts at the first frame of the piece and ends at its last. In the program, frames and offset together describe the range of one TSYNTH_CMD_RENDER, and that range can start later in the piece. With offset fixed at 0, a module that forgets to add it to the input position or to the output position gives the same result as a correct one.

I give the helper an optional offset that defaults to 0, so the calls that pass four arguments keep their meaning. The piece length becomes offset + frames, because the range has to lie inside the piece and the caller's block has to hold that many frames. Setting net->mods[mod].offset by hand in a test would not work, since the helper overwrites it. Going through harness_render would not help either, because it passes a null input block.

I use interleaved stereo float input, because the input position must then advance by offset times the channel count, and a mono block cannot reveal a missing factor. A first render of 32 frames fills both outputs with 0.75. The block then becomes a ramp of i / 128 per sample, which stays below 0.75, so old and new output cannot be confused. I prepare the outputs with a render rather than by writing to channels_out directly, so the test does not depend on when the second output buffer becomes available.

Today render(st, 2, 2, 20) covers frames 0 to 19 of a 20-frame piece. With an offset of 12, the same 20 frames cover 12 to 31 of a 32-frame piece. Frame 12 must then hold 24/128 = 0.1875 on the left and 25/128 on the right, while frames 0 to 11 keep 0.75. A module that read from the start of the block would put 0 on the left at frame 12, and one that skipped 12 samples instead of 12 frames would put 0.09375 there. The module's own source still has to be checked against this, but the meaning of the range and of the interleaved block leaves no other correct result.

@@ -48,12 +48,13 @@
 		mod = tsynth_add_module(-1, tsynth_input, nullptr, 0, 0, 0, 0, 125, 6, net);
 		ASSERT_GT(mod, 0);
 	}
-	// One render call of the module over `frames` frames of the given block.
-	int64_t render(void* in, int type, int channels, int frames)
+	// One render call of the module over `frames` frames of the given block,
+	// starting at frame `offset` of the piece.
+	int64_t render(void* in, int type, int channels, int frames, int offset = 0)
 	{
-		tsynth_set_render_piece(frames, 0, in, type, channels, net);
+		tsynth_set_render_piece(offset + frames, 0, in, type, channels, net);
 		net->mods[mod].frames = frames;
-		net->mods[mod].offset = 0;
+		net->mods[mod].offset = offset;
 		tsynth_event ev = {};
 		ev.command = TSYNTH_CMD_RENDER;
 		return tsynth_input(mod, &ev, net);
@@ -153,6 +154,22 @@
 	EXPECT_EQ(out(0, 31), 0.5f);
 }
 
+TEST_F(InputTest, CopiesFromTheRenderOffsetOn)
+{
+	open(false);
+	set_real(net, mod, C_CHANNELS, 1);
+	float st[64];
+	for (auto& v : st) v = 0.75f;
+	EXPECT_EQ(render(st, 2, 2, 32), 1);
+	// The frames before the offset keep what the first render wrote.
+	for (int i = 0; i < 64; i++) st[i] = (float)i / 128;
+	EXPECT_EQ(render(st, 2, 2, 20, 12), 1);
+	for (int i = 0; i < 32; i++) {
+		ASSERT_EQ(out(0, i), i < 12 ? 0.75f : st[2 * i]) << i;
+		ASSERT_EQ(out(1, i), i < 12 ? 0.75f : st[2 * i + 1]) << i;
+	}
+}
+
 TEST_F(InputTest, VolumeZeroAndUnknownBlocksLeaveTheOutputsAlone)
 {
 	open(false);
